WriteBmp and WriteTiff do not cope with pictures whose files pass the 32-bit size limit of their formats. A BMP above 4294967295 bytes gets a wrapped size in its header, and TIFF output is always opened in the classic format, whose offsets are 32 bits wide. Large panoramas at 16 bits a sample reach that range. TIFF output that might not fit should be written as BigTIFF, while smaller TIFFs stay classic. A BMP that cannot fit should be refused before any file is created, with an error giving the needed size and the limit.

WriteBmp takes the file size for the header from kPixelOffset plus stride times height and casts it to std::uint32_t. The cast is silent, so once the sum passes 4294967295 the field holds the remainder after division by 2^32. Nothing between the start of the function and that cast compares the size with what the field can hold. The writer would therefore go on to produce a file whose header contradicts its length.

WriteTiff has a related limit in another form. It opens the temporary file with mode "w", which makes libtiff write a classic TIFF, and classic TIFF stores file offsets in 32 bits. A picture whose samples alone pass 4 GiB cannot be expressed that way. libtiff probably notices and fails partway through, after a lot of data has gone to the disk for nothing.

The two formats need different answers. TIFF has a 64-bit variant, BigTIFF, which libtiff writes when the mode string is "w8". TiffFile documents its mode as the one for TIFFOpen, so no other file has to change. BMP has no such variant: its file size field is 32 bits wide, and the honest result there is a failed WrittenFile with a clear reason.

I considered opening every TIFF as BigTIFF, which would remove the need for any size calculation. I reject that because some programs read only classic TIFF, and because the notes on WriteOptions promise that 8-bit TIFF output keeps the bytes it has always had. Ordinary output must therefore stay on "w", and only a file that might not fit moves to "w8".

I also considered trying "w" first and starting again with "w8" after a failure. That would write gigabytes twice, advance the progress beyond the number of rows, and require telling a size failure from a full disk by its message. The size is known well enough before the file is opened, because the data is uncompressed: width, height and depth give the sample bytes exactly.

The rest of a TIFF file is harder to count exactly, so I use an upper bound. The header and directory get a fixed allowance of 65536 bytes, and the profile is counted at its own size. The writer uses one strip per row, so each row has an entry in the strip offset table and in the strip size table. Two entries of at most 4 bytes make 8 per row, and I allow 16 in case libtiff writes the tables twice.

The bound may be too high, but being too high does little harm. A file that lands just under the limit with its real overhead may become BigTIFF although classic would have held it. For a picture of 24000 rows the allowance without a profile is 449536 bytes, which is tiny beside 4 GiB. An underestimate would be worse, since it would bring back the failure near the end of a long write.

Take a BMP of 40000 by 40000 pixels. The stride is 120000 bytes, the rows take 4800000000 bytes, and with the 54 header bytes the file needs 4800000054. Under the present lines the size field receives 505032758, which is the sum less 4294967296. Under the new lines WriteBmp returns a record with ok false, and its error names both 4800000054 and the limit of 4294967295.

Take a TIFF of 30000 by 24000 pixels without a profile. At 16 bits a row is 180000 bytes and the samples take 4320000000, so the bound is 4320449536 and the file is opened with "w8". At 8 bits the samples take 2160000000 and the bound is 2160449536, so the mode remains "w". Today both are opened with "w", although the first cannot fit a classic file.

The check in WriteBmp belongs before the PendingFile is made. At that point no temporary file exists, no row has been rendered, and any existing file of the final name has not been touched. Progress is not advanced on this path, just as it is not when CreateStream fails. The message begins with the same "Cannot write" wording as the other write errors, so a caller that displays the error text needs nothing new.

The comparison must be made on a 64-bit value, since a product already reduced to 32 bits would always appear to fit. I multiply row bytes by height in std::uint64_t, which holds even where size_t is narrower. The limit is the largest std::uint32_t, and the comparison is strict, so a BMP of exactly 4294967295 bytes would still be allowed. The header then takes its size from the value that was checked, which means the two cannot drift apart.

In WriteTiff the depth has to be known before the file is opened, because it doubles the sample bytes. I therefore determine sixteen ahead of the TiffFile and take it away from its later position among the tags. Its meaning is unchanged: it still comes from options.tiffBits and not from picture.deep. The profile counts toward the bound only for 16-bit output, as 8-bit output is written without one.

Nothing changes for a caller with ordinary pictures. A 20 by 10 picture at 8 bits has 600 sample bytes and a bound of 66296, so it is opened with "w" exactly as before, and its BMP header receives the same size from the same sum. The pictures that the loader accepts have an upper limit of their own, so whether a BMP can reach the refusal through the normal program still has to be checked. The writers take any OutputPicture, though, and should be right by themselves.

A test can pin the BMP refusal cheaply. An OutputPicture with width and height set to 40000 and no samples allocated is enough, because the function returns before it reads a pixel; the test should check ok, both numbers in the error, and that an existing file keeps its content. A width of 40000 with 35792 rows needs 4295040054 bytes and sits just past the limit. For TIFF, a small picture should still carry version 42 in its header, while checking version 43 takes a really large picture and suits an optional slow test.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -41,6 +43,24 @@
 }
 
 namespace {
+
+// BMP stores its file size and classic TIFF its file offsets in 32 bits, so neither can describe a
+// file of more bytes than this.
+constexpr std::uint64_t kMaxFileBytes32 = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes of all stored rows, multiplied in 64 bits so that the product does not wrap before it is
+// compared with a limit.
+std::uint64_t AllRowsBytes(std::size_t rowBytes, int height)
+{
+    return static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height);
+}
+
+// Size of the whole BMP file: both headers plus the padded rows.
+std::uint64_t BmpFileBytes(const OutputPicture& picture)
+{
+    return kBmpFileHeaderSize + kBmpInfoHeaderSize +
+           AllRowsBytes(static_cast<std::size_t>(BmpStride(picture.width)), picture.height);
+}
 
 // Takes the record by value and returns the copy with ok cleared and the error set, so each early
 // return keeps the path and type already filled in.
@@ -78,6 +98,13 @@
     WrittenFile result;
     result.path = name;
     result.type = kOutputBmp;
+    // BMP has no variant for larger files. The size is checked before the temporary file is made,
+    // so a picture that cannot fit costs no disk space and no rendering.
+    const std::uint64_t fileBytes = BmpFileBytes(picture);
+    if (fileBytes > kMaxFileBytes32) {
+        return Failed(result, "Cannot write '" + name + "': the picture needs " + std::to_string(fileBytes) +
+                                  " bytes, but a BMP file holds at most " + std::to_string(kMaxFileBytes32) + ".");
+    }
     PendingFile pending(name);
     const Result<std::FILE*> stream = pending.CreateStream();
     if (!stream) return Failed(result, stream.error());
@@ -85,10 +112,9 @@
     const std::size_t stride = static_cast<std::size_t>(BmpStride(picture.width));
     constexpr std::size_t kPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
     std::uint8_t header[kPixelOffset];
-    // The file size field is both headers plus stride × height; the pixels start right after the
+    // The file size was checked above to fit its 32-bit field; the pixels start right after the
     // headers.
-    WriteBmpFileHeader(static_cast<std::uint32_t>(kPixelOffset + stride * static_cast<std::size_t>(picture.height)),
-                       kPixelOffset, header);
+    WriteBmpFileHeader(static_cast<std::uint32_t>(fileBytes), kPixelOffset, header);
     WriteBmpInfoHeader(BmpInfoHeaderFor24Bit(picture.width, picture.height), header + kBmpFileHeaderSize);
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
     // Zero-filled once and reused for every row, so its padding bytes are written as zeros each
@@ -116,6 +142,35 @@
 
 // ----- TIFF ------------------------------------------------------------------------------
 
+namespace {
+
+// Allowance for the file header, the directory and the values stored outside their directory
+// entries. It is more than they need; the excess only makes BigTIFF start slightly early.
+constexpr std::uint64_t kTiffFixedBytes = 65536;
+
+// With one row per strip, each row has an entry in the strip offset table and in the strip size
+// table, of at most 4 bytes each in a classic file. Doubled in case libtiff writes the tables
+// twice.
+constexpr std::uint64_t kTiffTableBytesPerRow = 16;
+
+// An upper bound for the size of the uncompressed TIFF file, assuming classic TIFF tables.
+std::uint64_t TiffFileBytesAtMost(const OutputPicture& picture, bool sixteen, std::size_t profileBytes)
+{
+    const std::size_t bytesPerPixel = sixteen ? 6 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * bytesPerPixel;
+    return kTiffFixedBytes + profileBytes + AllRowsBytes(rowBytes, picture.height) +
+           kTiffTableBytesPerRow * static_cast<std::uint64_t>(picture.height);
+}
+
+// The TIFFOpen mode for a file of at most this many bytes: "w8" writes BigTIFF with its 64-bit
+// offsets. Whatever fits stays classic TIFF, which more programs can read.
+const char* TiffWriteMode(std::uint64_t fileBytesAtMost)
+{
+    return fileBytesAtMost > kMaxFileBytes32 ? "w8" : "w";
+}
+
+}  // namespace
+
 WrittenFile WriteTiff(const OutputPicture& picture, const std::string& name, const WriteOptions& options,
                       Progress& progress)
 {
@@ -129,7 +184,13 @@
     if (!fd) return Failed(result, fd.error());
     ::close(fd.value());
 
-    TiffFile file(pending.TempName(), "w");
+    // The depth comes from options.tiffBits, not from picture.deep. An 8-bit picture can be
+    // written at 16 bits and a deep one at 8. It is needed here already, because it decides the
+    // size of the file and with it the kind of TIFF.
+    const bool sixteen = options.tiffBits == 16;
+    // Only 16-bit output stores the profile, so only there does it count.
+    const std::size_t profileBytes = sixteen ? options.tiffProfile.size() : 0;
+    TiffFile file(pending.TempName(), TiffWriteMode(TiffFileBytesAtMost(picture, sixteen, profileBytes)));
     TIFF* tiff = file.get();
     if (!tiff) return Failed(result, "Cannot write '" + name + "': " + file.FirstError() + ".");
 
@@ -137,9 +198,6 @@
     const auto r = static_cast<std::uint32_t>(picture.height);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, g);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, r);
-    // The depth comes from options.tiffBits, not from picture.deep. An 8-bit picture can be
-    // written at 16 bits and a deep one at 8.
-    const bool sixteen = options.tiffBits == 16;
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, sixteen ? 16 : 8);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
